The colour scale tests compare positive and negative colours only at equal magnitude. A strong negative value next to a weak positive one can be just as light, so the tests should also check that the signs differ in hue at any strength, for normal and colour-blind vision.

The present sign test takes a positive and a negative colour of the same magnitude. It requires a `Difference` of at least 20 between them, and it requires the negative colour to be at least 6 units of L lighter. Both bounds are relative to the partner at the same magnitude. On an overview, however, neighbouring values rarely have equal magnitudes. Each sign gets darker as its magnitude grows, so a strong orange can be as light as a weaker blue, and then lightness no longer tells the reader the sign.

What should remain is the hue. The scale promises blue for positive values and orange for negative ones, and these lie on opposite sides of the CIELAB `b` axis. Protanopia and deuteranopia mainly weaken the red-green distinction, so the blue-yellow side should survive the simulation. I therefore pin the sign of `b` itself: below 0 for positive values and above 0 for negative ones, in each entry of `kVisions`. Comparing each positive shade with each negative shade by `Difference` is the obvious alternative, but it needs about ten thousand pairs per vision and a new threshold that I would have to justify. With 0 as the dividing line, every blue is separated from every orange in hue, and each colour is checked only once.

Suppose a positive colour has L 50 and `b` 5, and its negative partner has L 60 and `b` 30, with equal `a`. The `Difference` is about 27 and the lightness gap is 10, so both present bounds accept the pair although both colours are yellowish. The new check rejects it, because 5 is not below 0. A positive colour with `b` at -30 and a negative one with `b` at 30 satisfy it.

I go through `ColourScale::Shade` directly, in 101 steps from `kLeastShade`, 0.25, to 1, so the result does not depend on particular ends; step 50 gives 0.625, for example. Zero and missing values stay out of this check, since white and grey belong to neither side. The comment on `Lab` calls `a` and `b` opponent axes without giving a direction, so it also has to say which side of `b` is blue, or the two new bounds would be hard to read.

@@ -14,7 +14,8 @@
 using namespace quib;
 
 // A colour in CIELAB: lightness `l` runs from 0 for black to 100 for the D65 white, and `a` and
-// `b` are the two opponent axes that `Difference` measures together with it.
+// `b` are the two opponent axes that `Difference` measures together with it. `b` is negative
+// towards blue and positive towards yellow, the side that orange lies on; greys are at about 0.
 struct Lab {
     double l, a, b;
 };
@@ -98,6 +99,21 @@
         }
 }
 
+// Other magnitude, other sign: a strong orange can be as light as a weaker
+// blue, so the hue alone has to tell the signs apart, at every shade.
+TEST(ColourScale, SignsKeepToTheirSideOfTheBlueYellowAxisAtEveryShade) {
+    for (const Vision& vision : kVisions)
+        // 101 steps from `kLeastShade` to 1 inclusive.
+        for (int step = 0; step <= 100; ++step) {
+            const double shade =
+                ColourScale::kLeastShade + (1 - ColourScale::kLeastShade) * step / 100;
+            const Lab positive = Seen(ColourScale::Shade(false, shade), vision);
+            const Lab negative = Seen(ColourScale::Shade(true, shade), vision);
+            EXPECT_LT(positive.b, 0) << vision.name << " " << shade;
+            EXPECT_GT(negative.b, 0) << vision.name << " " << shade;
+        }
+}
+
 TEST(ColourScale, MissingGreyAndZeroWhiteStandApartFromEveryShade) {
     const Rgb white = ColourScale({-kLargest, kLargest}).Of(0);
     EXPECT_EQ(white, ColourScale::kZero);
